A map can leave a required word empty and still load without any message. `target = ""`, a layer's `held = ""` or `latched = ""`, and a wheel's scroll direction of `""` all pass silently, and so does a layer without a name, `[layer.""]`. The author then gets a map for the wrong target, a layer that no key was chosen for, or a wheel that scrolls nowhere. Each of these four should be refused as a problem at its place in the file, with a message saying what belongs there. Messages for misspelled names and for values that are not text should stay as they are.

Maps are meant to be read strictly: whatever is wrong becomes a problem with a place, and any problem refuses the map. Four spots break that promise, three of them for the same reason. Those three use the empty string to mean "this value was not text and has already been reported". An empty string that the author really wrote looks exactly the same, so it is taken for something already reported when nobody has reported it.

The target shows this most clearly. With `target = ""`, `text()` returns an empty string, `std::ranges::find` reaches the end of `targets`, and the kind is left alone. The complaint is then guarded by `!name.empty()`, which is false, so no problem is recorded. `Application` starts as `TargetKind::keys`, so a map that says nothing but keyboard shortcuts is accepted as if it had named that target. By contrast, `target = "kesy"` is reported correctly, because its name is not empty.

The wheel's direction repeats the pattern line for line. An empty direction is not found in `directions`, the `!name.empty()` guard keeps quiet, and the function returns `Scroll::none`. That value is meant as a filler after a complaint, but here no complaint has been made, so the author gets a wheel that does nothing and no hint why.

For a layer, an empty `held` or `latched` makes `code` a `std::nullopt` without calling `deskKeyAt`. The comment justifies this by saying that `text()` has already reported the value, which holds for `held = 5` but not for `held = ""`. The layer then probably ends up with code 0, which is the ring's code and not a key at all. The layer's own name is the fourth case: TOML permits a quoted empty key, so `[layer.""]` goes straight into `readLayer`, although the neighbouring messages describe a layer as a table with a name.

What separates the two meanings of an empty result is the node itself. If `node.is_string()` is true and the text is empty, the author wrote an empty text and it needs a complaint. If it is false, `text()` has already complained, and a second message at the same place would only be noise. `toml::node` offers this test directly, so `text()` needs no change, and an empty text stays legal where it is harmless, as in a title.

`MapNodes` also has `name()`, which asks for a text that is not empty, and using it everywhere would be the smallest step. I decide against it because it knows nothing about what the value is for. Someone who leaves the target empty is best helped by the list of targets, and someone who leaves a layer's key empty needs to hear that a desk key belongs there. A general refusal would say neither.

The target and the direction do the same job: find a text among a few names and give its position. I therefore put the lookup, the existing `unknown()` complaint and the new complaint into one function, `choice`, which returns the position or `std::nullopt`. Both callers become shorter, and the rule about empty text cannot drift apart between them. A small companion, `listed`, writes the names as a phrase. The callers still depend on order: the position in `targets` is the `TargetKind` value, and `directions` runs parallel to `values`, so the comments that say so have to stay.

With this in place, `target = ""` gives the problem `the target is empty but must be "keys", "mpv" or "osc"`, and a direction of `""` gives `the direction is empty but must be "up", "down", "left" or "right"`. A `target = "kesy"` still goes through `unknown()` with the same arguments, so its message does not change. A `target = 5` still yields only what `text()` says, because `is_string()` is false for it.

The layer key does not fit `choice`, since the desk's keys are looked up by `deskKeyAt`. There I complain just before the lookup and name whichever of the two settings is empty, so `latched = ""` is reported as `"latched" is empty but must be a key of the desk, by its name or its character`. The lookup is still skipped for an empty key, which avoids a second message claiming that the desk has no key `""`. For a nameless layer I complain at the key's own source and then read the layer anyway, so faults inside it are reported in the same run. The complaint alone is enough to refuse the map.

Tests should pin one problem, with its line and message, for each of the four empty texts, and cover `held` as well as `latched`. They should also check that a number given as target, direction or layer key produces exactly one problem, because that is where a careless version would report twice. Finally, every valid target and direction should still map to its own value, since both now go through a shared position.

@@ -87,13 +87,9 @@
         static const Names targets{"keys", "mpv", "osc"};
         const toml::node* target = file.get("target");
         if (target == nullptr) return complain(file.source(), "a target is missing, such as target = \"keys\"");
-        const std::string name = text(*target);
-        const auto found = std::ranges::find(targets, name);
         // The position in targets is the TargetKind value, so this list and wordsOf must keep one
         // order.
-        if (found != targets.end()) m_application.kind = static_cast<TargetKind>(found - targets.begin());
-        // A value that is not text was already reported by text().
-        if (!name.empty() && found == targets.end()) complain(target->source(), unknown("target", name, targets));
+        if (const auto found = choice(*target, "target", targets)) m_application.kind = static_cast<TargetKind>(*found);
     }
     bool isFor(TargetKind kind) const { return m_application.kind == kind; }
 
@@ -232,6 +228,9 @@
         if (layers->size() > mostLayers)
             return complain(node.source(), "there can be at most " + std::to_string(mostLayers) + " layers");
         for (const auto& [name, layer] : *layers) {
+            // TOML allows the empty name in [layer.""]. The layer is still read, so that its other
+            // problems are reported too.
+            if (name.str().empty()) complain(name.source(), "a layer needs a name that is not empty, such as [layer.trim]");
             if (const toml::table* table = layer.as_table()) {
                 map.layers.push_back(readLayer(std::string(name.str()), *table));
             } else {
@@ -255,8 +254,12 @@
         }
         const toml::node& node = held != nullptr ? *held : *latched;
         const std::string key = text(node);
-        // An empty key is not looked up, since text() has already reported a value that is not
-        // text.
+        if (key.empty() && node.is_string()) {
+            complain(node.source(), std::string(held != nullptr ? "\"held\"" : "\"latched\"") +
+                                        " is empty but must be a key of the desk, by its name or its character");
+        }
+        // An empty key is not looked up, since it has been reported: just above, or by text() if
+        // the value is not text.
         const auto code = key.empty() ? std::nullopt : deskKeyAt(node.source(), key);
         // emplace fails when another layer already holds this key.
         if (code && !m_layerKeys.emplace(*code, name).second)
@@ -267,6 +270,30 @@
         if (isFor(TargetKind::mpv) && lamp >= common::lamps::forward && lamp <= common::lamps::reverse)
             complain(node.source(), "the lamp of \"" + key + "\" shows what mpv does, so it cannot show a layer");
         return {.name = name, .key = code.value_or(0), .latched = latched != nullptr};
+    }
+
+    /// The position of the node's text among these names; null after a complaint.
+    std::optional<std::size_t> choice(const toml::node& node, const std::string& kind, const Names& names) {
+        const std::string given = text(node);
+        const auto found = std::ranges::find(names, given);
+        if (found != names.end()) return static_cast<std::size_t>(found - names.begin());
+        // A value that is not text also arrives here as an empty one, but text() has already
+        // reported it.
+        if (!given.empty()) {
+            complain(node.source(), unknown(kind, given, names));
+        } else if (node.is_string()) {
+            complain(node.source(), "the " + kind + " is empty but must be " + listed(names));
+        }
+        return std::nullopt;
+    }
+    /// The names in quotes, with "or" before the last.
+    static std::string listed(const Names& names) {
+        std::string list;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (i != 0) list += i + 1 == names.size() ? " or " : ", ";
+            list += '"' + names[i] + '"';
+        }
+        return list;
     }
 
     // An unknown name is reported with the nearest desk key as a suggestion. The jog key is
@@ -461,14 +488,10 @@
     Scroll direction(const toml::node& node) {
         static const Names directions{"up", "down", "left", "right"};
         static constexpr std::array values{Scroll::up, Scroll::down, Scroll::left, Scroll::right};
-        const std::string name = text(node);
-        const auto found = std::ranges::find(directions, name);
+        const auto found = choice(node, "direction", directions);
         // directions and values are parallel arrays, so the index found in one picks from the
-        // other.
-        if (found != directions.end()) return values.at(static_cast<std::size_t>(found - directions.begin()));
-        // An unknown direction gives Scroll::none after the complaint.
-        if (!name.empty()) complain(node.source(), unknown("direction", name, directions));
-        return Scroll::none;
+        // other. An unknown or empty direction gives Scroll::none after the complaint.
+        return found ? values.at(*found) : Scroll::none;
     }
 
     Application m_application;
